The hand-pencil link can turn a smooth rotation into a sudden jump of the numbers. Once the turn about y, including the model tilt, passes a quarter turn, the angles written to the preview or back to the hand can come out as a different triple for the same orientation, with x and z half a turn away. At exactly a quarter turn, x and z can be split arbitrarily. Both directions of the link should give the angles closest to the rotation they start from, so that values and keyframes on the linked hand stay continuous.

Both link functions end the same way: they compose a quaternion and read Euler angles back with eulerFromQuat and a reference. That function brings each angle within π of the matching reference angle, but it treats the three angles separately. A rotation composed as Z * Y * X also has a second triple, (x + π, π − y, z + π), which describes the same orientation. No number of whole turns on single angles leads from one triple to the other, so unwrapping alone cannot select the nearer one.

The y angle of such a conversion probably comes from an arcsine, which confines it to a quarter turn either side of zero. That is harmless while the hand's y stays small. When handRotation.y + tilt.y goes past π/2, the extracted triple is the folded one: y starts to decrease again while x and z move by half a turn. The picture is still correct, but the numbers jump, and anything that interpolates or displays those numbers sees the jump.

The default model tilt makes this easier to reach, because it adds 0.12 to y. Take a hand at (0, 1.5, 0) with the tilt (-0.3, 0.12, 0) and zero base and default rotations. The tilted rotation is (-0.3, 1.62, 0), and 1.62 is above π/2. With arcsine extraction, handPencilPreviewRotation now gives y = π − 1.62 ≈ 1.5216, z at about π in size, and x half a turn away from -0.3. With the nearest triple chosen, it gives (-0.3, 1.62, 0) up to rounding.

The way back has the same problem. Feeding that preview rotation to handRotationFromPencilPreview with the hand as reference now yields roughly x = 3.1416, y = 1.4016 and z = ±3.1416 after the tilt is taken off. The user's hand stood at (0, 1.5, 0), so simply passing the pose through the link rewrites all three angles. The new code returns (0, 1.5, 0) within float error, because the second triple matches the reference almost exactly.

I add the choice as a local helper that takes the result of eulerFromQuat, builds the second triple with unwrapAngleNear, and keeps whichever has the smaller sum of squared differences from the reference. The comparison is strict, so a tie keeps what eulerFromQuat returned. I do not want to change eulerFromQuat itself: it belongs to the shared rotation maths, and other users of it may depend on the triple they get today. The need for continuity here comes from the link, so the decision belongs next to the link.

At y = ±π/2 the choice between two triples is not enough. There, x and z turn about the same axis and only x − z (at +π/2) or x + z (at −π/2) is determined, so the separate angles are arbitrary. The helper computes that combined angle directly from the quaternion as twice an atan2, then divides its difference from the reference equally between x and z. This is the smallest change that reproduces the orientation. For a hand at (0.4, π/2, 0.1) without tilt or base rotation, x − z is 0.3 and the reference already has 0.3, so x and z come back as 0.4 and 0.1.

The pole case has to cover a small band, since the sine of y is very flat near one and floats cannot separate x from z reliably there. I use an absolute sine of 0.999999, which is about 0.0014 radians from the pole. Inside the band y is kept as extracted, and the combined angle formula is exact for any y, so the only approximation is how x and z share it. Moving that share costs at most a turn of the order of 0.0014 times the amount moved, which is too small to see in a preview. Outside the band the helper returns one of the two exact triples.

The reference in handRotationFromPencilPreview also needs attention. The angles read from the quaternion include the tilt, while the reference is the hand's rotation without it, and the tilt is subtracted only afterwards. Comparing the two directly biases the choice by the tilt, and it can move the whole-turn unwrapping boundary as well. I therefore add the tilt to the reference first, through the same small function that the forward direction uses. The returned x and y are then measured against the hand's own angles.

For ordinary poses the results should stay as they are. The second triple has x and z half a turn away from the first, so it wins only when the first is already far from the reference. The zero cases are safe too: normalizeQuat turns a quaternion without length into the identity, whose sine is zero, so the pole branch is not entered. A large calibrated base rotation can now produce the other triple in the preview, but that triple shows the same orientation.

Tests should pin a round trip with the tilted y beyond π/2 in both signs, using a nonzero base and default rotation, and expect the hand's own angles back. A second case should place y at ±π/2 with different x and z and check that both survive. The existing round trip, which returns to the hand within 1e-4, should hold unchanged. It is also worth comparing the orientations of the old and new angles, because only the representation is meant to differ.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace kavro_engine {
 
@@ -24,6 +25,10 @@
 constexpr float kHandLinkViewportFraction = 0.36f;
 constexpr float kPreviewZoomMin = 1.0f;
 constexpr float kPreviewZoomMax = 8.0f;
+constexpr float kHalfTurn = std::numbers::pi_v<float>;
+// From this sine of the y angle on (about 0.0014 radians from a quarter turn), x and z turn about
+// practically the same axis and only their combination is determined.
+constexpr float kEulerPoleSine = 0.999999f;
 
 // The axis the pencil's length runs along: the hand's choice, or with auto the longest extent of
 // the vertex bounds (ties go to x, then y).
@@ -42,6 +47,41 @@
     const float norm = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
     if (!(norm > 0.0f)) return {};
     return {-q.x / norm, -q.y / norm, -q.z / norm, q.w / norm};
+}
+
+// The hand's rotation with the model tilt, which has no part about z.
+Vec3 tiltedRotation(const Vec3& rotation, const Vec3& tilt)
+{
+    return {rotation.x + tilt.x, rotation.y + tilt.y, rotation.z};
+}
+
+float squaredAngleDistance(const Vec3& a, const Vec3& b)
+{
+    const Vec3 d{a.x - b.x, a.y - b.y, a.z - b.z};
+    return d.x * d.x + d.y * d.y + d.z * d.z;
+}
+
+// The Euler angles of the quaternion that lie closest to the reference. Every rotation has a second
+// triple (x + pi, pi - y, z + pi), which unwrapping the angles one by one cannot reach.
+Vec3 nearestEulerFromQuat(const Quat& quat, const Vec3& reference)
+{
+    const Vec3 first = eulerFromQuat(quat, reference);
+    const Vec3 second{unwrapAngleNear(first.x + kHalfTurn, reference.x),
+                      unwrapAngleNear(kHalfTurn - first.y, reference.y),
+                      unwrapAngleNear(first.z + kHalfTurn, reference.z)};
+    const bool secondIsNearer = squaredAngleDistance(second, reference) < squaredAngleDistance(first, reference);
+    const Vec3 nearest = secondIsNearer ? second : first;
+
+    const Quat unit = normalizeQuat(quat);
+    const float sinY = 2.0f * (unit.w * unit.y - unit.z * unit.x);
+    if (std::abs(sinY) < kEulerPoleSine) return nearest;
+
+    // At the pole only x - side * z is known: x and z share its difference from the reference equally.
+    const float side = sinY > 0.0f ? 1.0f : -1.0f;
+    const float combined = 2.0f * std::atan2(unit.x - side * unit.z, unit.w + side * unit.y);
+    const float combinedReference = reference.x - side * reference.z;
+    const float share = 0.5f * (unwrapAngleNear(combined, combinedReference) - combinedReference);
+    return {reference.x + share, nearest.y, reference.z - side * share};
 }
 
 } // namespace
@@ -87,9 +127,9 @@
 Vec3 handPencilPreviewRotation(const Vec3& handRotation, const Vec3& tilt, const Vec3& baseRotation,
                                const Vec3& defaultRotation)
 {
-    const Vec3 tilted{handRotation.x + tilt.x, handRotation.y + tilt.y, handRotation.z};
+    const Vec3 tilted = tiltedRotation(handRotation, tilt);
     const Quat q = multiplyQuat(quatFromEuler(tilted), quatFromEuler(baseRotation));
-    const Vec3 r = eulerFromQuat(q, tilted);
+    const Vec3 r = nearestEulerFromQuat(q, tilted);
     return {r.x - defaultRotation.x, r.y - defaultRotation.y, r.z - defaultRotation.z};
 }
 
@@ -99,7 +139,8 @@
     const Vec3 shown{defaultRotation.x + previewRotation.x, defaultRotation.y + previewRotation.y,
                      defaultRotation.z + previewRotation.z};
     const Quat q = multiplyQuat(quatFromEuler(shown), inverseQuat(quatFromEuler(baseRotation)));
-    const Vec3 r = eulerFromQuat(q, reference);
+    // The angles still hold the tilt here, so the reference takes it on as well.
+    const Vec3 r = nearestEulerFromQuat(q, tiltedRotation(reference, tilt));
     return {r.x - tilt.x, r.y - tilt.y, r.z};
 }
 
